Several rules for reading text are spelled out twice in the string helpers. TryStrToInt handles the one-character hex prefixes and the 0x prefixes in two branches with the same body, hex and decimal digits are each accumulated by a loop of their own, and the positive 32-bit bound is checked apart from the negative one. Trim also scans for trailing blanks itself although TrimRightView does that job. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same result as today for every input.

The duplication is plainest in TryStrToInt. One branch recognises `$`, `x` and `X`, the next recognises `0x` and `0X`, and from there on the two are the same: parse the pattern, fail if there is none, negate it as a `uint32_t` if a minus sign was read, and cast to `int32_t`. The only real difference is whether one or two characters are skipped. Anyone who changes the treatment of signed hex has to remember both branches.

The digit loops repeat each other one level down. ParseHexPattern and ParseDecimalMagnitude both reject an empty run, walk the characters, reject a non-digit and accumulate a value. They differ in the base, in how they recognise a digit and in how they bound the result: the hex one by a length of at most 8 digits, the decimal one by a value of at most 2147483648.

That decimal bound is also only half of the rule. ParseDecimalMagnitude admits 2147483648 because it is valid after a minus sign, and TryStrToInt then rejects anything above 2147483647 when there is no minus sign. To see what the accepted range is, I have to read two functions together. The sign is already known before the digits are parsed, so the right bound can be handed to the parser at the start.

I therefore want one ParseDigits that takes the digits, a base and a limit, and a small HexPrefixLength that answers 1, 2 or 0. TryStrToInt then skips the prefix, picks base and limit, and has a single failure check and a single conversion. HexDigitValue already returns 0 to 9 for decimal digits, so it serves both bases once ParseDigits also refuses a digit value that is not below the base. I rename it to DigitValue, since the old name would mislead in a decimal parse.

A smaller step would be to join the two prefix conditions with an "or" and leave the parsers alone. That still needs to know how many characters to skip, and it leaves the two loops and the split bound in place. `std::from_chars` is another candidate, but it accepts a minus sign of its own for signed types and stops quietly at the first foreign character, so it would need extra checks around it to keep the present strictness. A shared loop is shorter and easier to compare with what is there now.

The one trap is the length limit for hex. It cannot be replaced by the value limit 0xFFFFFFFF, because `$000000001` has nine digits and the value 1: it fails today and would pass if only the value were checked. The client's conversion is defined as one to eight hex digits, so I keep an explicit size check in TryStrToInt and note there that leading zeros count. Decimal runs have no such length rule, and `0000000001` stays 1.

Arithmetic needs a look as well. ParseDigits accumulates in `uint64_t` and checks the limit after each digit, so the value before a step is at most 0xFFFFFFFF and multiplying it by 16 cannot overflow. For the result, the hex branches already negate with `0u - *pattern` and cast, and I use the same expression for decimal numbers. With `-2147483648`, the present lines negate 2147483648 as an `int64_t` and get -2147483648; the new ones compute `0u - 2147483648u`, which is 2147483648 again, and the cast gives the same -2147483648. Without the sign, `2147483648` passes the present decimal parser and is refused afterwards, while the new limit of 2147483647 refuses it inside ParseDigits. Both give `std::nullopt`.

A hex example goes the same way. For `-0x10`, the second branch today parses `10` to 16 and turns it into the bits 4294967280, which is -16. In the new form HexPrefixLength returns 2, ParseDigits yields 16 in base 16, and the common last line produces -16. A bare `$` or `0x` leaves an empty digit run, which fails before and after, and a lone `0` has no prefix and is read as decimal.

Trim belongs to the same cleanup. It moves an `end` index back over blanks and control characters, which is exactly what TrimRightView promises to do. If Trim takes that view first, only the leading scan is left. For `"  a  "` the view is `"  a"` and the result is `"a"`, as now; a text of blanks alone becomes an empty view, so the leading loop does not run and the result is empty. Order responses pass through Trim and then TryStrToInt, so both have to keep their results exactly.

No signature that callers use changes. Tests should pin the edges where the old code had separate paths: all five prefixes with and without a minus sign, eight against nine hex digits, `$FFFFFFFF` as -1, both ends of the decimal range and one past each, a hex letter in a decimal number, and a prefix with no digits. For Trim, an empty text, a text of blanks only and one with blanks at both ends are enough.

@@ -11,43 +11,43 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-int HexDigitValue(char c) {
+// The value of a decimal or hex digit, -1 for any other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : digits) {
-    int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = (value << 4) | static_cast<uint32_t>(d);
-  }
-  return value;
-}
-
-// Magnitude of a decimal digit run, capped just above the 32-bit range.
-std::optional<uint64_t> ParseDecimalMagnitude(std::string_view digits) {
+// The value of a run of digits in base 10 or 16. Fails for an empty run, for a
+// character that is no digit of the base and for a value above limit.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base, uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 2147483648ULL) return std::nullopt;
+    int d = DigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (value > limit) return std::nullopt;
   }
-  return value;
+  return static_cast<uint32_t>(value);
+}
+
+// The length of the hex prefix ($ x X 0x 0X) at the start of text, 0 without one.
+size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
 }
 
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
-  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  text = TrimRightView(text);
+  size_t begin = 0;
+  while (begin < text.size() && IsBlankOrControl(text[begin])) ++begin;
+  return std::string(text.substr(begin));
 }
 
 std::string TrimRight(std::string_view text) { return std::string(TrimRightView(text)); }
@@ -142,23 +142,13 @@
     ++pos;
   }
   std::string_view rest = text.substr(pos);
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    auto pattern = ParseHexPattern(rest.substr(1));
-    if (!pattern) return std::nullopt;
-    uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<int32_t>(bits);
-  }
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    auto pattern = ParseHexPattern(rest.substr(2));
-    if (!pattern) return std::nullopt;
-    uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<int32_t>(bits);
-  }
-  auto magnitude = ParseDecimalMagnitude(rest);
+  const size_t prefix = HexPrefixLength(rest);
+  std::string_view digits = rest.substr(prefix);
+  if (prefix > 0 && digits.size() > 8) return std::nullopt;  // leading zeros count too
+  const uint32_t decimal_limit = negative ? 2147483648u : 2147483647u;
+  auto magnitude = prefix > 0 ? ParseDigits(digits, 16, 0xFFFFFFFFu) : ParseDigits(digits, 10, decimal_limit);
   if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
-  if (*magnitude > 2147483647ULL) return std::nullopt;
-  return static_cast<int32_t>(*magnitude);
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 int32_t StrToInt(std::string_view text) {
